The test for two processes writing one settings suite at once covers very little. Its writers only add integer keys to a suite that does not exist yet, nothing makes them start together, and only the number of keys is checked at the end. It should also cover removals, a suite that already holds values, an unreadable suite, and a suite reached through a link. Reads made while both writers are busy should be checked too. The final suite should be compared by content, because a lost update or a wrong value is what users would notice.

The two-process test starts this executable twice with the filter `DefaultsChild.*`, gives each child a prefix, and lets each child store 40 integers under that prefix. The parent waits for both children, checks their exit codes and then expects `all.size()` to be 80. That does catch a writer that saves an older view over a newer one, because keys then go missing. It covers just one starting state, though: a path in a fresh folder where no suite exists.

The header promises more than that. Every write is a read-modify-write under a file lock followed by an atomic replace, an unreadable suite is kept aside before anything is written, and a regular file through a link counts as a suite. Each of these promises matters most when two processes are active, and the present two-process test exercises only the first of them, on an empty start.

The final check is also weak. Suppose the suite ends with 80 keys but `a7` holds 9. The size is 80, so the present test passes. I want to compare the whole map instead. I build an expected `QVariantMap` with `a0` to `a39` and `b0` to `b39`, each holding its own number as a `qint64`, and for that same example the comparison fails on `a7`. Equality of the maps implies the count of 80, so the present check is not loosened.

The second weakness is timing. Both children are started before either is waited for, but starting a process takes a while, and one writer could finish its 40 short writes before the other reaches its first one. The test would then pass without any contention. I hold each child at a gate: it creates a `ready-` file with its prefix and waits for a file called `go`. The parent creates `go` only after it has seen both `ready-` files.

The gate gets a temporary folder of its own, apart from the suite, so its files cannot be confused with what the store leaves beside the suite. It does not guarantee that any two particular writes collide, and I do not assert that they do, since such an assertion would depend on the scheduler. It does remove the process start-up time from the race, so the two loops probably overlap for most of their length.

Removal is a write like any other, so it needs the same cover. In each step a child stores its key and then removes the key of the same name with `old-` in front. When the suite was seeded, that key exists and has to disappear for good. When it was not, the removal finds nothing. That must still succeed, because an existing check already expects `remove` of an absent key to return true. No separate switch for the child is needed.

After the two writes of a step, the child reads its own key back and checks that the old one is gone. The other writer never touches keys with this prefix, so any other answer means that it has undone a saved change. Checking inside the loop also points to the step at which an update was lost, whereas a comparison at the end can only say that something is missing.

The parent can do something useful while the children run. A child stores its keys in order, so every complete snapshot of the suite must contain an unbroken run from 0 for each prefix, and that run can only grow. `storedInOrder` returns its length, or -1 when a later key is present without an earlier one. A snapshot with `a0` and `a2` but no `a1` gives -1, which is below any earlier count, so `ASSERT_GE` fails. If four keys of writer a have been seen and the next read is empty, 0 is compared with 4 and fails too. That is how a half-written file would show, since an unreadable suite reads as empty.

The starting states become a table, in the same form as the in-place cases. One case has nothing at the path. One has a seeded suite with 80 old keys and a `bystander` entry that neither writer touches. One has the bytes `garbage`, and one has a link to a seeded suite in another folder. In the seeded cases `bystander` must be present in every snapshot and at the end, which catches an empty or truncated read even before the first new key appears.

For `garbage`, exactly one kept copy must remain, with those same bytes. The writer that gets the lock first moves the file aside, and the other should then find either no file or a readable suite. Two copies would mean that a good suite had been treated as damaged, and no copy would mean that the damaged one had been written over. This rests on keeping the file aside under the same lock as the rest of the write, which is how I read the header's description of a write.

For the link, both writers use the linked path, and the link must still be a link afterwards. I look for kept copies beside the canonical path, so a copy wrongly made next to the target would be noticed. I leave out one writer using the link while the other uses the target directly. The header does not say whether both names lead to the same lock, and a test should not settle that on its own.

Both this test and the in-place test start a child with extra environment variables and a gtest filter, so I put that into `startChild`. It returns a `std::unique_ptr<QProcess>`, so a failed assertion in the parent no longer leaks a process, as the raw pointers in the present test can. The in-place test keeps its merged channels and its 30 second wait, and only the start of its reader changes. The writers are now started with the exact name `writeKeys`, so the skipped reader test no longer runs along with them.

Waiting needs some care. `waitForFinished` returns false for a process that has already ended, and the parent runs the event loop at the gate, so I cannot rely on its return value. The reading loop therefore tests `state()` and uses `waitForFinished(1)` only to let each `QProcess` notice its exit and to pause briefly between reads. A limit of 60 seconds, the same figure the present test allows per writer, turns a hang into a failure. Afterwards each child must have exited normally with code 0, and its output must contain the OK line for `writeKeys`, because a skipped test also exits with 0.

The two-process test turns into a parameterised one and moves to the end, where the helpers for file kinds, kept copies and raw contents are already defined. The number 40 becomes `keysPerWriter`, because the child, the seed and the expected map all have to agree on it. The comment at the top of the file should also mention the writers, since it speaks only of risky reads in child processes. The store itself needs no change: every expectation follows from what its header promises or from checks that already exist.

@@ -2,9 +2,9 @@
  * Exercises a settings store kept in a JSON file: values keep their types, two processes can write
  * at once, and whatever cannot be read as a suite is moved aside before a new file takes its
  * place. Several tests damage or replace the file behind the store's back and then look at the
- * folder around it. Reads that could hang or eat memory happen in a child process, which is this
- * same executable started again with a gtest filter and with environment variables that switch on
- * the DefaultsChild tests.
+ * folder around it. Reads that could hang or eat memory, and the two writers that share a suite,
+ * run in child processes. A child is this same executable started again with a gtest filter and
+ * with environment variables that switch on one of the DefaultsChild tests.
  */
 #include "platform/Defaults.h"
 #include "support/TestEnvironment.h"
@@ -16,18 +16,37 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvan {
 namespace {
+
+// How many keys each writing child stores, and how many old ones it removes.
+constexpr int keysPerWriter = 40;
+
+// Starts this executable again for the one DefaultsChild test of that name, which the variables switch on. Both
+// output channels are merged, so that the parent can show what failed in the child.
+std::unique_ptr<QProcess> startChild(const QString& name, const QMap<QString, QString>& variables) {
+    auto child = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
+    child->setProcessEnvironment(env);
+    child->setProcessChannelMode(QProcess::MergedChannels);
+    child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DefaultsChild.") + name});
+    return child;
+}
 
 Defaults freshSuite() { return Defaults(test::makeTempDirectory(QStringLiteral("defaults")) + QStringLiteral("/suite.json")); }
 
@@ -96,43 +115,31 @@
     EXPECT_TRUE(Defaults::standardPath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
 }
 
-// Child mode: started by the test below as a second process that writes its own keys into the same suite.
+// Child mode: started twice by the two-writer tests at the end. Each child stores its own keys in the shared suite
+// and removes the old keys that carry its prefix.
 TEST(DefaultsChild, writeKeys) {
     const QString path = qEnvironmentVariable("TOLVAN_DEFAULTS_CHILD_PATH");
     // In an ordinary run of the whole executable the variable is not set, and the test steps
     // aside.
     if (path.isEmpty())
-        GTEST_SKIP() << "runs only as the second writer of the two-process test";
+        GTEST_SKIP() << "runs only as one of the two writers that share a suite";
     const QString prefix = qEnvironmentVariable("TOLVAN_DEFAULTS_CHILD_PREFIX");
     Defaults d(path);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(d.setInteger(prefix + QString::number(i), i));
-}
-
-TEST(Defaults, twoProcessesWritingAtOnceLoseNoKey) {
-    const QString path = test::makeTempDirectory(QStringLiteral("shared")) + QStringLiteral("/suite.json");
-    QList<QProcess*> writers;
-    // Both writers are started before either is waited for, so that their writes can overlap.
-    for (const char* prefix : {"a", "b"}) {
-        auto* p = new QProcess;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TOLVAN_DEFAULTS_CHILD_PATH"), path);
-        env.insert(QStringLiteral("TOLVAN_DEFAULTS_CHILD_PREFIX"), QString::fromLatin1(prefix));
-        p->setProcessEnvironment(env);
-        // The filter matches readSuite as well, but that one skips itself, since its own variable
-        // is not set here.
-        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DefaultsChild.*")});
-        writers << p;
+    // Says that this writer is ready and waits for the parent's word, so that the time a process
+    // takes to start does not keep the two writers apart.
+    const QString gate = qEnvironmentVariable("TOLVAN_DEFAULTS_CHILD_GATE");
+    QFile ready(gate + QStringLiteral("/ready-") + prefix);
+    ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(gate + QStringLiteral("/go")); }, 30'000));
+    for (int i = 0; i < keysPerWriter; ++i) {
+        const QString key = prefix + QString::number(i);
+        const QString oldKey = QStringLiteral("old-") + key;
+        ASSERT_TRUE(d.setInteger(key, i));
+        ASSERT_TRUE(d.remove(oldKey)); // succeeds as well when the suite never held the old key
+        // The other writer touches neither key, so whatever it saved meanwhile must not undo this.
+        ASSERT_EQ(d.integerValue(key), i);
+        ASSERT_FALSE(d.contains(oldKey));
     }
-    for (auto* p : writers) {
-        ASSERT_TRUE(p->waitForFinished(60'000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().constData();
-        delete p;
-    }
-    const QVariantMap all = Defaults(path).dictionaryRepresentation();
-    // Two writers with 40 keys each, a0 to a39 and b0 to b39. If one writer loaded the file, the
-    // other saved, and the first then saved its older view, keys would be missing.
-    EXPECT_EQ(all.size(), 80);
 }
 
 // ---- What is in place of a suite's file ---------------------------------------------------------------------------
@@ -242,12 +249,9 @@
 
     // The child reads first and this process touches the path only afterwards, so a read that
     // blocks or balloons ends in a failed assertion here.
-    QProcess reader;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TOLVAN_DEFAULTS_CHILD_READ"), path);
-    reader.setProcessEnvironment(env);
-    reader.setProcessChannelMode(QProcess::MergedChannels);
-    reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DefaultsChild.readSuite")});
+    const std::unique_ptr<QProcess> child =
+        startChild(QStringLiteral("readSuite"), {{QStringLiteral("TOLVAN_DEFAULTS_CHILD_READ"), path}});
+    QProcess& reader = *child;
     const bool finished = reader.waitForFinished(30'000);
     if (!finished) {
         reader.kill();
@@ -428,5 +432,130 @@
     EXPECT_EQ(d.keepAsideIfUnreadable(), std::nullopt);
 }
 
+// ---- Two processes writing one suite at once ----------------------------------------------------------------
+
+// What the two writers find at the suite's path when they begin.
+struct TwoWritersCase {
+    const char* name;
+    void (*make)(const QString& path);
+    // Whether make stored what seedSuite stores.
+    bool seeded;
+    // What is at the path afterwards, as kindOf names it.
+    const char* kind;
+    // The contents of the one copy kept aside, or null when there must be none.
+    const char* keptAside;
+};
+
+void PrintTo(const TwoWritersCase& c, std::ostream* out) { *out << c.name; }
+
+// Stores the old keys that the writers remove, and one entry that neither of them touches.
+void seedSuite(const QString& path) {
+    Defaults d(path);
+    ASSERT_TRUE(d.setString(QStringLiteral("bystander"), QStringLiteral("first")));
+    for (const char* prefix : {"old-a", "old-b"})
+        for (int i = 0; i < keysPerWriter; ++i)
+            ASSERT_TRUE(d.setInteger(QString::fromLatin1(prefix) + QString::number(i), i));
+}
+
+// How many keys a writer has stored so far. It stores them in order, so a key without all those before it is a
+// sign of a lost one and gives -1.
+int storedInOrder(const QVariantMap& all, const QString& prefix) {
+    int stored = 0;
+    while (stored < keysPerWriter && all.contains(prefix + QString::number(stored)))
+        ++stored;
+    for (int i = stored; i < keysPerWriter; ++i)
+        if (all.contains(prefix + QString::number(i)))
+            return -1;
+    return stored;
+}
+
+class DefaultsTwoWriters : public testing::TestWithParam<TwoWritersCase> {};
+
+TEST_P(DefaultsTwoWriters, loseNoKeyAndShowNoHalfWrittenSuite) {
+    const QString path = test::makeTempDirectory(QStringLiteral("shared")) + QStringLiteral("/suite.json");
+    GetParam().make(path);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString bystander = GetParam().seeded ? QStringLiteral("first") : QString();
+
+    const QString gate = test::makeTempDirectory(QStringLiteral("gate"));
+    const QStringList prefixes{QStringLiteral("a"), QStringLiteral("b")};
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (const QString& prefix : prefixes)
+        writers.push_back(startChild(QStringLiteral("writeKeys"),
+                                     {{QStringLiteral("TOLVAN_DEFAULTS_CHILD_PATH"), path},
+                                      {QStringLiteral("TOLVAN_DEFAULTS_CHILD_PREFIX"), prefix},
+                                      {QStringLiteral("TOLVAN_DEFAULTS_CHILD_GATE"), gate}}));
+    const auto isReady = [&](const QString& prefix) {
+        return QFileInfo::exists(gate + QStringLiteral("/ready-") + prefix);
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return std::all_of(prefixes.begin(), prefixes.end(), isReady); }, 30'000));
+    writeContents(gate + QStringLiteral("/go"), "go");
+
+    // Reads all the while. Each save replaces the file as a whole, so no read may miss a key that
+    // an earlier read has seen.
+    const Defaults reader(path);
+    QList<int> stored(prefixes.size(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    const auto isRunning = [](const auto& writer) { return writer->state() != QProcess::NotRunning; };
+    while (std::any_of(writers.begin(), writers.end(), isRunning)) {
+        ASSERT_LT(clock.elapsed(), 60'000) << "a writer hung";
+        const QVariantMap all = reader.dictionaryRepresentation();
+        ASSERT_EQ(all.value(QStringLiteral("bystander")).toString(), bystander);
+        for (qsizetype i = 0; i < prefixes.size(); ++i) {
+            const int now = storedInOrder(all, prefixes.at(i));
+            ASSERT_GE(now, stored.at(i)) << "keys went missing from writer " << prefixes.at(i).toStdString();
+            stored[i] = now;
+        }
+        // Lets each QProcess notice its exit. The result is of no use here, as it is also false
+        // for a process that ended earlier.
+        for (const auto& writer : writers)
+            writer->waitForFinished(1);
+    }
+    for (const auto& writer : writers) {
+        const std::string output = writer->readAll().toStdString();
+        EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(writer->exitCode(), 0) << output;
+        // A skipped test exits with 0 too.
+        EXPECT_NE(output.find("[       OK ] DefaultsChild.writeKeys"), std::string::npos) << output;
+    }
+
+    // Every new key with its own value, no old key, and the entry nobody touched.
+    QVariantMap expected;
+    for (const QString& prefix : prefixes)
+        for (int i = 0; i < keysPerWriter; ++i)
+            expected.insert(prefix + QString::number(i), QVariant::fromValue<qint64>(i));
+    if (GetParam().seeded)
+        expected.insert(QStringLiteral("bystander"), bystander);
+    EXPECT_EQ(reader.dictionaryRepresentation(), expected);
+    EXPECT_EQ(kindOf(path), QString::fromLatin1(GetParam().kind));
+
+    // Kept copies lie beside the file itself, not beside a link to it.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    QList<QByteArray> kept;
+    for (const QString& name : keptCopies(file))
+        kept.append(contents(QFileInfo(file).absolutePath() + QLatin1Char('/') + name));
+    QList<QByteArray> expectedKept;
+    if (GetParam().keptAside)
+        expectedKept.append(QByteArray(GetParam().keptAside));
+    EXPECT_EQ(kept, expectedKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultsTwoWriters,
+    testing::Values(TwoWritersCase{"nothing", [](const QString&) {}, false, "file", nullptr},
+                    TwoWritersCase{"aReadableSuite", seedSuite, true, "file", nullptr},
+                    TwoWritersCase{"anUnreadableSuite", [](const QString& path) { writeContents(path, "garbage"); },
+                                   false, "file", "garbage"},
+                    TwoWritersCase{"aLinkToAReadableSuite",
+                                   [](const QString& path) {
+                                       const QString target =
+                                           QFileInfo(path).absolutePath() + QStringLiteral("/versioned/suite.json");
+                                       seedSuite(target);
+                                       ASSERT_TRUE(QFile::link(target, path));
+                                   },
+                                   true, "link", nullptr}),
+    [](const testing::TestParamInfo<TwoWritersCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tolvan
